Parameters very close to 0 can keep a fit from settling. Each parameter change is divided by the old value, plus a tiny constant for phi and xi, so a step from 1e-9 to 2e-9 counts as a change of 100 percent although it hardly matters to the model. I would like a build option, TAMSEL_CHANGE_FLOOR, that sets the smallest divisor used for a parameter change, for all eight parameters. Builds that do not define it must get the results they get today. The likelihood change should stay as it is.

Every parameter update here measures a relative change: the absolute difference between the new and old value, divided by the old value. UpdatePhi and UpdateXi add kConvergenceEps to that divisor, and the other six methods use oldValue alone. This works well while parameters have an ordinary size. It works badly near 0, where the divisor is so small that a negligible step looks like a large one.

Two inputs show the problem. If theta moves from 1e-9 to 2e-9, UpdateTheta computes 1e-9 / 1e-9, which is 1, the same result as a move from 0.2 to 0.4. If phi moves from 0 to 0.001, the comment in UpdatePhi already gives the result as about 4.5e12. kConvergenceEps prevents a division by zero for phi and xi, but it is far too small to make the quotient meaningful.

The consequence reaches beyond a single field. The comment at the top says that the updates also feed maxChange, that isConverged tests this maximum, and that it only grows between resets. One tiny parameter that still jitters can therefore hold back an otherwise settled fit. The EM code passes the same parameterTolerance to isConverged and to WhoDidNotConverge, so a remedy has to act on the recorded change itself. If it acted only on the final decision, the two answers could disagree.

The remedy I want is a lower bound on the divisor. With a floor of 1e-6, the theta step from 1e-9 to 2e-9 becomes 1e-9 / 1e-6, or about 0.001, which an ordinary tolerance can accept. Phi going from 0 to 0.001 becomes 0.001 / 1e-6, or about 1000, so a step that is large compared with the floor still counts as large. A move from 0.4 to 0.42 keeps its value of about 0.05, because 0.4 is well above the floor.

Simply raising kConvergenceEps would be less code, but it would change phi and xi for every existing build and do nothing for the other six parameters. It is also added to the divisor, so a larger value would slightly distort changes of ordinary parameters as well. A floor that replaces the divisor only when the divisor is smaller leaves ordinary changes exactly as they are. It also introduces no jump, since at the floor both divisors are equal.

The setting has to come from the build. The public update methods take only a new and an old value, and a runtime setting would need a new member or argument that the class does not declare. The program already selects variants through compile-time definitions with the TAMSEL_ prefix, so TAMSEL_CHANGE_FLOOR fits that habit. An #ifndef supplies 0.0 when the build says nothing, and the comment beside it explains the meaning.

The default must not alter any result, including the odd ones. I compare fabs(divisor) with the floor using a strict less-than. An absolute value is never below 0, so a floor of 0.0 never replaces a divisor. This matters for an old value of 0 in the methods without kConvergenceEps: 0 to 0 still gives 0 / 0, which is not a number, and the convergence test feeds UpdateNu exactly that input. A negative old value also keeps its negative quotient. Comparing the plain divisor would need an extra condition once a floor is set, because every negative divisor lies below a positive floor.

With a positive floor, an old value of 0 does receive a usable divisor. An unchanged 0 then gives 0 for all eight parameters, and a move away from 0 gives a finite number where six of the methods would otherwise divide by zero. A negative old value smaller in size than the floor gives a positive change, while a larger negative one behaves as it does today. A negative floor has no effect, for the same reason that 0.0 has none.

I put the rule into one static function, relativeChange, which takes the new value, the old value and the divisor. Passing the divisor separately lets UpdatePhi and UpdateXi keep their oldValue + kConvergenceEps, and it spares the other methods an addition that they do not make now. The calls to overwrite and raise keep their fields, so the way each change is recorded is untouched. The comment in UpdatePhi needs a qualification, because its 4.5e12 is true only without a floor. UpdateLikelihood stays outside the option, since its change is signed and uses a different formula, and a short comment there should say so.

A test of the default build should pin 0.4 to 0.42 at about 0.05, the not-a-number result for 0 to 0 in UpdateNu, and the huge phi change from 0 to 0.001. The option needs a test program compiled together with this source and a floor of 1e-6. It should check about 0.001 for theta going from 1e-9 to 2e-9, about 1000 for phi going from 0 to 0.001, and 0 for nu staying at 0. Floating-point comparisons there should allow a small margin.

@@ -4,12 +4,33 @@
  * running maximum that isConverged tests beside the likelihood change. That maximum only grows
  * between resets, so ResetParameters must precede a new round of updates, or an earlier large
  * change keeps blocking convergence.
+ *
+ * A build can define TAMSEL_CHANGE_FLOOR as the smallest divisor of a parameter change, so that
+ * parameters close to 0 are measured against that floor. Without the definition there is no floor.
  */
 #include "app/stdafx.h"
 #include "em/ParameterConvergence.h"
 
 // 2^-52: keeps the divisor of phi and xi changes positive at an old value of 0.
 static const double kConvergenceEps = 2.220446049250313e-16;
+
+// Build option: a divisor closer to 0 than this is replaced by it. A floor of
+// 1e-6 turns the step from 1e-9 to 2e-9 from a change of 1 into one of 0.001.
+// The default of 0 replaces no divisor, and neither does a negative floor.
+#ifndef TAMSEL_CHANGE_FLOOR
+#define TAMSEL_CHANGE_FLOOR 0.0
+#endif
+static const double kChangeFloor = TAMSEL_CHANGE_FLOOR;
+
+// Size of the step from oldValue to newValue relative to the divisor, which is
+// the old value or, for phi and xi, the old value plus kConvergenceEps.
+static double relativeChange(double newValue, double oldValue, double divisor) {
+    // Strict, so that a floor of 0 leaves even a divisor of 0 alone: an
+    // unchanged 0 is then still 0/0 wherever the old value is the divisor.
+    if (fabs(divisor) < kChangeFloor)
+        divisor = kChangeFloor;
+    return fabs(newValue - oldValue) / divisor;
+}
 
 ParameterConvergence::ParameterConvergence()
     : p0(0), theta(0), phi(0), eta(0), xi(0), nu(0), llambda(0), glambda(0),
@@ -48,39 +69,42 @@
 }
 
 void ParameterConvergence::UpdateP0(double newValue, double oldValue) {
-    overwrite(p0, fabs(newValue - oldValue) / oldValue);
+    overwrite(p0, relativeChange(newValue, oldValue, oldValue));
 }
 
 void ParameterConvergence::UpdateNu(double newValue, double oldValue) {
-    overwrite(nu, fabs(newValue - oldValue) / oldValue);
+    overwrite(nu, relativeChange(newValue, oldValue, oldValue));
 }
 
 void ParameterConvergence::UpdateLLambda(double newValue, double oldValue) {
-    overwrite(llambda, fabs(newValue - oldValue) / oldValue);
+    overwrite(llambda, relativeChange(newValue, oldValue, oldValue));
 }
 
 void ParameterConvergence::UpdateGLambda(double newValue, double oldValue) {
-    overwrite(glambda, fabs(newValue - oldValue) / oldValue);
+    overwrite(glambda, relativeChange(newValue, oldValue, oldValue));
 }
 
 void ParameterConvergence::UpdateTheta(double newValue, double oldValue) {
-    raise(theta, fabs(newValue - oldValue) / oldValue);
+    raise(theta, relativeChange(newValue, oldValue, oldValue));
 }
 
 void ParameterConvergence::UpdatePhi(double newValue, double oldValue) {
-    // An unchanged 0 gives 0 instead of 0/0, while 0 to 0.001 gives about 4.5e12.
-    raise(phi, fabs(newValue - oldValue) / (oldValue + kConvergenceEps));
+    // An unchanged 0 gives 0 instead of 0/0, while 0 to 0.001 gives about 4.5e12 without a
+    // floor and about 1000 with a floor of 1e-6.
+    raise(phi, relativeChange(newValue, oldValue, oldValue + kConvergenceEps));
 }
 
 void ParameterConvergence::UpdateEta(double newValue, double oldValue) {
-    raise(eta, fabs(newValue - oldValue) / oldValue);
+    raise(eta, relativeChange(newValue, oldValue, oldValue));
 }
 
 void ParameterConvergence::UpdateXi(double newValue, double oldValue) {
-    raise(xi, fabs(newValue - oldValue) / (oldValue + kConvergenceEps));
+    raise(xi, relativeChange(newValue, oldValue, oldValue + kConvergenceEps));
 }
 
 void ParameterConvergence::UpdateLikelihood(double newLogLikelihood, double oldLogLikelihood) {
+    // TAMSEL_CHANGE_FLOOR does not apply here: it is meant for parameters, and this change is
+    // signed.
     // With a negative old value a rise counts as positive: -100 to -99 gives -1 / -100 = 0.01.
     likelihoodChange = (oldLogLikelihood - newLogLikelihood) / oldLogLikelihood;
 }
